FixedValue silently changes numbers that the column's type cannot hold. An integer outside the range of a Byte, Integer or Long column is cut to the column's width, so 300 in a Byte column becomes 44, and a finite double too large for a Single column becomes infinity. The test file then holds a value nobody asked for, and a reader's test fails far from the cause. A NULL for a variable-length column fails with a string length error that does not name the column. These cases should raise the usual std::invalid_argument naming the column, and values that fit should keep their stored bytes.

FixedValue is meant to refuse a value that does not suit its column, and it does so through Misfit, which raises std::invalid_argument with the column's name. At present it judges an integer by the kind of column alone. Once the type is neither Single, Double nor DateTime and the size lies between 1 and 8, the integer goes to PutLe with that size. PutLe writes the low bytes and drops the rest, and nothing compares the integer with what those bytes can represent.

The comment in that branch even documents the effect: 300 in a Byte column is stored as 0x2C, which is 44. The same happens in wider columns. The integer 40000 in an Integer column is written as the bytes 0x40 0x9C, and a signed 16-bit reader gets -25536 from them. A -1 in a Byte column becomes 0xFF, which reads as 255. In all three cases the generator reports success and the file contains a different number.

That matters more here than in ordinary code, because these bytes are the expected side of a test. When the reader returns 44 for a value the test wrote as 300, the reader looks broken although it decoded the page correctly. An error raised while the file is being generated points at the column and at the value that is wrong, which is where the correction belongs.

The Single branch has the same weakness in another form. It casts the double to float and stores the resulting 32 bits. With IEEE floats, 1e39 has no finite float, so the cast yields infinity and the bytes are 0x00 0x00 0x80 0x7F. A loss of precision is expected of a Single and the existing comment says so, but turning a finite number into infinity is no rounding that a test author would accept knowingly.

The NULL branch fails loudly, but badly. FixedSize returns -1 for a type that is not in its table, such as Text, and the branch converts that -1 to std::size_t before passing it to assign. The result is the largest possible length, so std::string raises std::length_error, which mentions no column. The table writer calls Misfit itself for other values that do not suit a column, so this case should end in the same kind of error.

For integers I put the bounds in a small table, kIntegerRanges, with one entry each for Byte, Integer, Long and Currency. The bounds come from std::numeric_limits of the matching C++ type, so I write no limits by hand. Byte uses std::uint8_t and the other three use signed types. Those four types are exactly the ones that today's condition on type and size lets through, so the table can also decide whether an integer suits the column at all.

Deriving the bounds from the size that FixedSize returns is tempting, because the size is already at hand. It would not be enough, though: a Byte is unsigned while the wider integers are signed, and a Single takes 4 bytes just as a Long does. I would still need tests on the type beside the arithmetic. A table keyed by type states the rule directly, and it matches the way FixedSize already looks up its widths.

Checking inside PutLe would be wrong. Dropping the high bytes is what makes a negative number work: -1 converted to std::uint64_t is sixty-four one bits, and writing two of its bytes gives 0xFF 0xFF, the right form for an Integer. PutLe knows neither the column nor whether the number was signed, so it cannot name the culprit or judge the range. I keep its behaviour and say in its comment that the caller has to check that the value fits.

With the new lines, StoredInteger looks up the column's type and compares the integer with both ends, which are included in the range. For 300 in a Byte column named flags, the error text is "column 'flags': the integer 300, outside 0 to 255". The value 255 still gives 0xFF and 0 still gives 0x00. For an Integer column, -32768 and 32767 pass and 32768 is refused. An integer for a column of another kind keeps the message it has now.

Currency needs no special treatment. Its integer counts ten-thousandths and fills all 8 bytes, so the range of std::int64_t covers every integer that a Value can carry. I keep Currency in the table because the lookup also serves as the list of columns that take integers. Without its entry, a valid Currency amount would fall through to the error for another kind.

For a Single I test the result of the cast rather than comparing the double with the largest float. The decimal 3.4028235e38 is a common way to write that largest float, yet as a double it lies slightly above it and rounds back to it. A comparison beforehand would refuse a number that is stored correctly today. StoredSingle therefore refuses the number when the float is infinite and the double was not, so 1e39 is refused and 3.4028235e38 still gives 0xFF 0xFF 0x7F 0x7F.

An infinity that the caller passes on purpose remains allowed, and so does a NaN, because neither is a finite number that the cast has changed. A test of a reader may well want such bytes in a Single. Ordinary rounding also stays: 0.1 is stored as the nearest float, and a very small number may still round to zero. Double and DateTime go on storing the eight bytes of the double unchanged, so they have no range to check here.

For NULL, a test for a negative size before assign is sufficient. Boolean has size 0 and still yields an empty string, and the other fixed types still yield their width in zero bytes. The comment on FixedSize's lookup now warns that -1 is not a length. The one compatibility risk I see is a test that relies on truncation, for example by passing 0xFFFFFFFF to a Long column to mean -1. Such a test would now get an error, so the existing tests still have to be checked for it.

Tests should pin down both ends of Byte, Integer and Long and the first integer beyond each end, and should check that the error contains the column name. Negative integers deserve a check on their exact bytes, because they depend on PutLe dropping the high ones. For Single, the useful cases are 1e39, -1e39, 3.4028235e38 and a deliberate infinity. A NULL for a Text column should raise std::invalid_argument, while a NULL for a Boolean should still give an empty string.

@@ -1,13 +1,17 @@
 /*
  * Turns test values into the bytes a Jet 4 row holds: little-endian integers, UTF-16LE or
  * compressed texts, and fixed-size column values. When a value does not suit its column's type,
- * Misfit raises an error naming the column. Units decodes UTF-8 into UTF-16 code units once, and
- * both Utf16 and StoredText build on it. FixedValue relies on FixedSize to know how many bytes a
- * column's value takes.
+ * or is a number outside the range that type holds, Misfit raises an error naming the column.
+ * Units decodes UTF-8 into UTF-16 code units once, and both Utf16 and StoredText build on it.
+ * FixedValue relies on FixedSize to know how many bytes a column's value takes, and on
+ * StoredInteger and StoredSingle to refuse an integer or a Single that would not survive being
+ * stored in them.
  */
 #include "tests/store/jetgen/Jet4Encoding.h"
 
 #include <bit>
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -15,7 +19,9 @@
 namespace jetgen {
 
 // Writes the low byte first, shifting 8 bits per step: value 0x0201 with bytes 2 appends 0x01,
-// then 0x02. Bytes of the value above `bytes` are dropped.
+// then 0x02. Bytes of the value above `bytes` are dropped, which is what keeps a negative number
+// right when it comes as its 64-bit pattern: -1 with bytes 2 appends 0xFF twice. Nothing here can
+// tell such a number from one that is too large, so the caller checks that the value fits.
 void PutLe(std::string& out, std::uint64_t value, int bytes)
 {
     for (int i = 0; i < bytes; ++i)
@@ -121,12 +127,65 @@
         {Type::Single, 4},  {Type::Currency, 8}, {Type::Double, 8},  {Type::DateTime, 8},
         {Type::Guid, 16},   {Type::Numeric, 17},
     };
-    // Searches the ten-entry table in order; any type not listed yields -1.
+    // Searches the ten-entry table in order; any type not listed yields -1, which is no length and
+    // has to be tested for before the result is used as one.
     for (const auto& [kind, size] : kSizes)
         if (kind == type)
             return size;
     return -1;
 }
+
+namespace {
+// The integers a column type can hold, both ends included.
+struct IntegerRange
+{
+    Type type;
+    std::int64_t lowest;
+    std::int64_t highest;
+};
+
+// The range of a column type that stores its integers as `Stored` does.
+template <typename Stored>
+constexpr IntegerRange RangeOf(Type type)
+{
+    return {type, std::numeric_limits<Stored>::min(), std::numeric_limits<Stored>::max()};
+}
+
+// The column types that take an integer. Byte is unsigned, the others are signed. Currency fills
+// all 64 bits, so no integer lies outside its range.
+constexpr IntegerRange kIntegerRanges[] = {
+    RangeOf<std::uint8_t>(Type::Byte),
+    RangeOf<std::int16_t>(Type::Integer),
+    RangeOf<std::int32_t>(Type::Long),
+    RangeOf<std::int64_t>(Type::Currency),
+};
+
+// The integer as the bit pattern PutLe takes. Raises the column's Misfit when its type takes no
+// integers, or cannot hold this one: 300 in a Byte column would otherwise be stored as 44.
+std::uint64_t StoredInteger(const Column& column, std::int64_t value)
+{
+    for (const auto& [type, lowest, highest] : kIntegerRanges) {
+        if (type != column.type)
+            continue;
+        if (value < lowest || value > highest)
+            Misfit(column, "the integer " + std::to_string(value) + ", outside " +
+                               std::to_string(lowest) + " to " + std::to_string(highest));
+        return static_cast<std::uint64_t>(value);
+    }
+    Misfit(column, "an integer for a column of another kind");
+}
+
+// The number as the bits of the nearest float. The check follows the conversion because a double
+// slightly above the largest float, such as 3.4028235e38, still rounds to that float. An infinity
+// that was asked for is stored as one.
+std::uint32_t StoredSingle(const Column& column, double value)
+{
+    const auto single = static_cast<float>(value);
+    if (std::isinf(single) && !std::isinf(value))
+        Misfit(column, "a floating-point number too large for a Single");
+    return std::bit_cast<std::uint32_t>(single);
+}
+} // namespace
 
 std::string FixedValue(const Column& column, const Value& value)
 {
@@ -135,19 +194,20 @@
     // A null value is stored as zero bytes filling the column's width, which is nothing for
     // Boolean.
     if (std::holds_alternative<std::monostate>(value)) {
+        // A variable-length column has no width to fill, and its size of -1 would turn into an
+        // enormous length.
+        if (size < 0)
+            Misfit(column, "a fixed-size NULL for a column of variable length");
         out.assign(static_cast<std::size_t>(size), '\0');
     } else if (const auto* integer = std::get_if<std::int64_t>(&value)) {
-        // Integers suit only fixed types of 1 to 8 bytes that are not floating-point. They are cut
-        // to that width, so 300 in a Byte column is stored as 0x2C.
-        if (column.type == Type::Single || column.type == Type::Double ||
-            column.type == Type::DateTime || size < 1 || size > 8)
-            Misfit(column, "an integer for a column of another kind");
-        PutLe(out, static_cast<std::uint64_t>(*integer), size);
+        // Integers suit only Byte, Integer, Long and Currency columns, and only within the range
+        // of the type, so the bytes that PutLe drops repeat the sign and carry nothing else.
+        PutLe(out, StoredInteger(column, *integer), size);
     } else if (const auto* real = std::get_if<double>(&value)) {
-        // Single keeps only a float's precision in its 4 bytes; Double and DateTime store the
-        // double's 8 bytes unchanged.
+        // Single keeps only a float's precision in its 4 bytes and refuses a finite number beyond
+        // a float's range; Double and DateTime store the double's 8 bytes unchanged.
         if (column.type == Type::Single)
-            PutLe(out, std::bit_cast<std::uint32_t>(static_cast<float>(*real)), 4);
+            PutLe(out, StoredSingle(column, *real), 4);
         else if (column.type == Type::Double || column.type == Type::DateTime)
             PutLe(out, std::bit_cast<std::uint64_t>(*real), 8);
         else
